Waiting for a signal on behalf of owners promises that the caller's body does not go on once one of those owners has ended by the time the emission is delivered. The signal wait tests do not cover that promise. Add coverage for living owners, an owner ending while an emission is queued, and an owner that ended before the wait began, so a regression is caught.

The opening comment of these tests lists what they cover: the value carried, emissions before the `co_await`, a time limit, an object already gone, and repeated emissions. Owners are missing from that list. `awaitSignal` also has a form that takes `Owners`, and it throws `OwnerGoneError` at the wait when one of them has ended by the time the emission is delivered. The emission travels through a queued connection, so an owner really can end between the emission and its delivery. If the check were lost, a coroutine would carry on with references into freed objects.

I want to test this from the point of view of a caller's coroutine. The promise is about the body after the wait, so a small coroutine that stores the received number and counts each `OwnerGoneError` shows both outcomes directly. Passing the task to `run` and expecting a throw would also show the error, but it would not show that the code after the wait is skipped. It would also wait on a nested event loop, whereas here I need to end an owner and drain the queue at exact points. The coroutine catches only `OwnerGoneError`, so any other failure is not counted as an owner having gone.

One test can cover three situations with two `Lifetime` objects whose tokens go into the same `Owners`. With both alive, `send(3, ...)` followed by a drain must leave `received` at 3 and `stopped` at 0. This shows that the check does not reject living owners and that the value still arrives. Next, `send(4, ...)` is queued, and `second` ends before the drain. The result must be `received` still at 3 and `stopped` at 1; without the owner check, `received` would become 4. Ending only the second of the two owners matters, because a check that looked at just the first token would pass if both ended together.

The third situation is an owner that ended before the wait begins. The wait compares the owners when it resumes, so starting it and draining the queue must leave `stopped` at 1, because no emission has arrived. After `send(5, ...)` and another drain, `stopped` is 2 and `received` is still 3. This pins down the timing as well as the outcome: the end of an owner does not wake a wait by itself. A later change that throws at the call would be visible here and would have to be a deliberate decision.

`Lifetime`, `Owners` and `OwnerGoneError` come from `core/async/lifetime.h`. The signal wait header already pulls that in, but the test now names these types itself, so I include it directly. The opening comment needs the owner case added so that its list stays true. The existing checks for an object already gone keep their expectations, including the default `std::make_tuple(0, QString())` without a limit.

@@ -1,7 +1,9 @@
 // Waiting for a signal in a coroutine: the value it carries, emissions before the co_await,
-// a time limit, an object already gone, and above all a signal emitted again before the waiting
-// coroutine has resumed (the late delivery must find nothing to write into or resume).
+// a time limit, an object already gone, an owner that ends before the delivery, and above all a
+// signal emitted again before the waiting coroutine has resumed (the late delivery must find
+// nothing to write into or resume).
 
+#include "core/async/lifetime.h"
 #include "core/async/signal_wait.h"
 #include "core/providers/state_holder.h"
 
@@ -117,6 +119,47 @@
         << "without a limit: the default value, at once";
 }
 
+// Waits once on behalf of `owners`: keeps the number received, or counts the wait as stopped.
+QCoro::Task<void> signalWaitOwned(SignalWaitSource* source, palvenor::Owners owners, int* received, int* stopped) {
+    try {
+        const auto carried = co_await awaitSignal(source, &SignalWaitSource::carried, std::move(owners));
+        *received = std::get<0>(carried);
+    } catch (const palvenor::OwnerGoneError&) {
+        ++*stopped;
+    }
+}
+
+TEST(AwaitSignal, AnOwnerEndedByTheDeliveryStopsTheBody) {
+    SignalWaitSource source;
+    palvenor::Lifetime first;
+    palvenor::Lifetime second;
+    const palvenor::Owners owners{first.token(), second.token()};
+    int received = 0;
+    int stopped = 0;
+
+    auto living = signalWaitOwned(&source, owners, &received, &stopped);
+    source.send(3, QStringLiteral("tres"));
+    signalWaitDrain();
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(stopped, 0);
+
+    // The emission is already queued when one of the two owners ends.
+    auto overtaken = signalWaitOwned(&source, owners, &received, &stopped);
+    source.send(4, QStringLiteral("cuatro"));
+    second.end();
+    signalWaitDrain();
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(stopped, 1);
+
+    auto late = signalWaitOwned(&source, owners, &received, &stopped);
+    signalWaitDrain();
+    EXPECT_EQ(stopped, 1) << "an ended owner is noticed at the delivery, not before";
+    source.send(5, QStringLiteral("cinco"));
+    signalWaitDrain();
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(stopped, 2);
+}
+
 }  // namespace signal_wait_test
 
 #include "signal_wait_test.moc"
